The scanner tests compare the stream scanner with the C library's sscanf, but the input always sits in a loose file that holds nothing else. Data files are also read as a range of an archive and from gzip files. There, a number or word can end where the range ends while the file itself goes on. Run the agreement cases against those two kinds of storage as well, leaving out empty archive ranges. Pin down that a field, a rejected character and an integer read all stop at the end of a range. A failure should say which storage it came from.

The fixture's stream_of writes the input to a fresh file and opens that file with stream_open. So in the agreement test the end of the data is always the end of the file too. That is the easiest situation for a scanner, because the operating system stops it even if the stream's own limit is wrong. The stream interface promises more: archive members and gzip-compressed files go through the same calls, and stream_open_range opens a given number of bytes from an offset.

The interesting difference is at the end of the last field. To know that a number is complete, a scanner has to ask for one more character. In a loose file that request gets -1. In an archive member the next byte on disk belongs to something else, and only the stream's limit keeps it out. If that byte were a digit and the limit were off by one, the value would be wrong while the returned count still looked right.

I therefore give stream_of a second parameter that says how the input is stored, with a file of its own as the default. Calls that pass only the input keep their meaning, so the checks built on them need no change. For a member, the helper writes a "9" before the input and a "7" after it, and opens the range at offset 1 with the input's size. Digits are a deliberate choice, because they extend a neighbouring number where a space or a letter would often go unnoticed.

Take the input "12 3" with the format "%d %d". Today the file holds exactly those four characters, and the second value is 3 because the file ends there. Stored as a member, the file holds "912 37". A correct stream still gives 12 and 3. A wrong start gives 912 as the first value, and a limit that is one byte too long gives 37 as the second. The current storage cannot show either mistake.

The agreement table already has inputs that benefit from this without any new rows. The input "1e" with "%f%n" is a good one: the exponent is unfinished at the end of the data, and a leaked "7" would complete it as 1e7. The comparison of stored bytes would catch that, and so would the count from "%n". Running the table once per storage is therefore better than writing a second, smaller table that could drift away from the first.

For gzip I use the existing system_gzip helper and open the resulting path with ".gz" appended. I name that path explicitly because the uncompressed original stays beside it, and opening the original name would simply read the loose file again. This starts the gzip program once for every case in the table. The inputs are tiny, so I accept that cost in return for checking the scanner's one-character push-back on decompressed data with the same table.

In the agreement test the sscanf call stays outside the new inner loop, since its result does not depend on storage. The slots that the stream scanner writes to move inside it. They have to be fresh each time: if one array served all three kinds of storage, values left by the first pass could hide a missing store in the second. The slots for the C library are filled once and only compared after that.

Empty inputs need care. The interface says that stream_open_range opens a number of bytes, but it does not say what happens when that number is zero, and a null stream would crash the test rather than fail it. That question belongs to opening a stream and not to scanning, so the loop skips empty inputs for members only. They still run from a loose file and from a gzip file, which both have a clear meaning when the data is empty.

Two direct checks complement the table, because sscanf cannot show what a stream delivers next. After "12 3" is read from a member, peek_char must return -1, and another "%d" must return -1 as well. When the format "y%d" meets the member "x", the call returns -1 and the remaining data must be exactly "x", not "x7". For scan_int, the member "42 -17" must give 42, then -17 rather than -177, and then INT_MIN.

Finally, a failure has to be readable. The existing messages name the input and the format, which would be ambiguous once each pair runs up to three times. A SCOPED_TRACE with a short description of the storage settles that without changing those messages. Every expected value here follows from the interface's description or from sscanf itself, so I expect the scanner and the streams to need no change.

@@ -1,5 +1,6 @@
 // The scanner against the C library's sscanf: the same input and format must give the same result
-// and store the same bytes, except where Tarvex's scanner is meant to differ.
+// and store the same bytes, except where Tarvex's scanner is meant to differ. The agreement is
+// checked on a file of its own, on a member amid other bytes and on a gzip file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,11 +18,30 @@
     Slots() { memset(bytes, 0xAA, sizeof bytes); }
 };
 
+// How an input is stored.
+enum class Source { kFile, kMember, kGzip };
+const Source kSources[] = {Source::kFile, Source::kMember, Source::kGzip};
+
+const char* source_name(Source source) {
+    if (source == Source::kFile) return "from a file of its own";
+    return source == Source::kMember ? "from a member amid other bytes" : "from a gzip file";
+}
+
 class Scanner : public ::testing::Test {
 protected:
-    UniqueStream stream_of(const std::string& input) {
+    // A member lies between two digits, which would change a number read past either end.
+    UniqueStream stream_of(const std::string& input, Source source = Source::kFile) {
         std::string path = dir / ("input" + std::to_string(files++));
+        if (source == Source::kMember) {
+            put_file(path, "9" + input + "7");
+            int64_t size = static_cast<int64_t>(input.size());
+            return UniqueStream(stream_open_range(path.c_str(), 1, size, false, false));
+        }
         put_file(path, input);
+        if (source == Source::kGzip) {
+            system_gzip(path);
+            path += ".gz";
+        }
         return UniqueStream(stream_open(path.c_str(), "rb"));
     }
     TempDir dir;
@@ -68,15 +88,21 @@
 
 TEST_F(Scanner, AgreesWithTheCLibrary) {
     for (const Case& c : kAgreeing) {
-        Slots expected, actual;
+        Slots expected;
         unsigned char(&e)[4][64] = expected.bytes;
-        unsigned char(&a)[4][64] = actual.bytes;
         int want = sscanf(c.input, c.format, e[0], e[1], e[2], e[3]);
-        UniqueStream s = stream_of(c.input);
-        int got = stream_scanf(s.get(), c.format, a[0], a[1], a[2], a[3]);
-        EXPECT_EQ(got, want) << '"' << c.input << "\" with \"" << c.format << '"';
-        EXPECT_EQ(memcmp(e, a, sizeof e), 0)
-            << "stored values differ: \"" << c.input << "\" with \"" << c.format << '"';
+        for (Source source : kSources) {
+            // Whether an empty range opens at all is not the scanner's matter.
+            if (source == Source::kMember && c.input[0] == '\0') continue;
+            SCOPED_TRACE(source_name(source));
+            Slots actual;
+            unsigned char(&a)[4][64] = actual.bytes;
+            UniqueStream s = stream_of(c.input, source);
+            int got = stream_scanf(s.get(), c.format, a[0], a[1], a[2], a[3]);
+            EXPECT_EQ(got, want) << '"' << c.input << "\" with \"" << c.format << '"';
+            EXPECT_EQ(memcmp(e, a, sizeof e), 0)
+                << "stored values differ: \"" << c.input << "\" with \"" << c.format << '"';
+        }
     }
 }
 
@@ -153,9 +179,30 @@
     skip_comments(s.get());
     EXPECT_EQ(read_rest(s.get()), "\n# not skipped\n7");
 
+    // The last number of a member ends with it, whatever byte follows in the file.
+    s = stream_of("42 -17", Source::kMember);
+    EXPECT_EQ(scan_int(s.get()), 42);
+    EXPECT_EQ(scan_int(s.get()), -17);
+    EXPECT_EQ(scan_int(s.get()), INT_MIN);
+
     s = stream_of("\n# comment at the end");
     skip_comments(s.get());
     EXPECT_EQ(read_char(s.get()), -1);
 }
 
+TEST_F(Scanner, FieldEndsWithTheMember) {
+    int a = 0, b = 0;
+    UniqueStream s = stream_of("12 3", Source::kMember);
+    EXPECT_EQ(stream_scanf(s.get(), "%d %d", &a, &b), 2);
+    EXPECT_EQ(a, 12) << "the byte before the member is not part of it";
+    EXPECT_EQ(b, 3) << "nor is the byte after it";
+    EXPECT_EQ(peek_char(s.get()), -1);
+    EXPECT_EQ(stream_scanf(s.get(), "%d", &a), -1);
+
+    // A mismatch on the last character leaves that one pending and nothing behind it.
+    s = stream_of("x", Source::kMember);
+    EXPECT_EQ(stream_scanf(s.get(), "y%d", &a), -1);
+    EXPECT_EQ(read_rest(s.get()), "x");
+}
+
 }  // namespace
